When a test fails, its temporary folder tree disappears with the `TempEnvironment`, so there is no way to look at the settings, catalogue or music files the program left behind. I want to set `BRISELA_TEST_KEEP` to a non-empty value and have the tree stay on disk, with its path printed to standard error. The kept tree should also hold the test's environment variables in a form a shell can source, and a text record of the dialogs that were asked. Without the variable, tests must clean up as they do now.

`TempEnvironment` builds a folder tree, points the program at it through variables such as `HOME` and `BRISELA_APPDATA`, and undoes everything in its destructor. The tree itself belongs to `dir`, a `QTemporaryDir` member, which deletes its folder when it is destroyed. That is right for an ordinary run, but it also destroys the evidence. After a failed assertion about a settings file, the file is already gone by the time anyone wants to read it.

The only workaround today is to stop the test in a debugger before the destructor runs, or to write extra copies from inside the test. Both need a change of habit or of test code for something the environment class can offer by itself. An environment variable is the natural switch, because `testOutputFolder` already takes `BRISELA_TEST_OUTPUT` that way. It also works for each program that creates a `TempEnvironment`, with no new argument at the places that construct one.

I follow the same convention as `BRISELA_TEST_OUTPUT`: set and not empty means yes. `qEnvironmentVariableIsEmpty` answers true both for an unset variable and for an empty one, so a single call covers the rule. One consequence is that `BRISELA_TEST_KEEP=0` also keeps the folders, because the value is not interpreted. I accept that rather than invent a second convention, and the comment at the top states the rule.

The constructor reads the variable and calls `dir.setAutoRemove(false)`. The destructor then asks `dir.autoRemove()` instead of reading the variable again. This way the decision is made once, and a test that changes the variable halfway cannot leave the object deleting a tree that it has just described. It also means I need no new data member, so the class declaration stays as it is. I check `dir.isValid()` as well, because if the temporary folder could not be created there is nothing to keep, and the two extra files should not be written to a path built from an empty root.

I considered copying the tree into `testOutputFolder()`, since that folder already exists for people to look at and `copyTree` is at hand. I decided against it. The settings and catalogue that the program writes probably contain absolute paths into the test's own tree, and those would point at a deleted folder after a copy. `copyTree` also lists entries with `QDir::AllEntries` and without `QDir::Hidden`, so it would leave out `.config` and `.local` under the home folder. Leaving the tree where the test used it avoids both problems, and the comment in `testOutputFolder` says why the kept folders are not there.

A kept tree is much more useful if the program can be started against it by hand, and that needs the variables. `saved` already has an entry for each name changed through `setEnv`, including names a test sets later. The cdrom letters test, for example, sets `BRISELA_CD_IMAGES` to cue files under its root. The map holds the old values, though, so the current ones have to come from `qgetenv`, and they must be read before the loop that restores them. That fixes the position of the new block in the destructor: after the dialogs are uninstalled and before the restore loop.

The variables go into `kept-environment.sh` as `export` lines with the value in single quotes. Within single quotes a shell takes each byte literally except the quote itself, so I only have to replace a quote with `'\''`. I work on `QByteArray` throughout, because a value need not be UTF-8: the form1 startup test passes Latin-1 bytes for `BRISELA_MUSIC`, and a round trip through `QString` could damage them. If a test has unset one of these names directly, the line becomes `unset` followed by the name, so sourcing the file still gives the state at the end of the test.

Take a test with the default screen whose root is `/tmp/demo-a1B2c3`. Under the present lines, the destructor restores `HOME` and the other variables, and then the folder is deleted. With `BRISELA_TEST_KEEP=1`, the folder remains, and `kept-environment.sh` contains `export BRISELA_SCREEN='1280x1024'` and `export HOME='/tmp/demo-a1B2c3/home'` among its lines. Standard error shows `Test environment kept in /tmp/demo-a1B2c3`. With the variable unset or empty, `autoRemove()` stays true, the new block is skipped and the outcome is the present one.

The dialogs are the other half of what happened in a test, and `ScriptedDialogs` already records them in `shown`. I write them to `kept-dialogs.txt`, each with its kind and quoted title on one line and its text below. A message box titled `Brisela` with button set 4 begins with `msgbox "Brisela" buttons 4`. The button number is written for message boxes only, because `buttons` defaults to 0, which is also the value of `OKOnly`, and would suggest an OK button on a folder picker. If nothing was asked, the file is empty, which is an answer too.

Both files start with `kept-` because tests put their own files directly under the root, and a plain name would be easier to collide with. Nothing is written there before the destructor, so a test that lists its root during its run sees the same entries with or without the variable. If the process crashes, the destructor does not run, so the two files and the message are missing. I leave that case alone, since the values are only final at the end.

A test for this should set `BRISELA_TEST_KEEP`, create a `TempEnvironment` in an inner scope, note its root and check after the scope that the root and both files exist. It should include a variable whose value contains a single quote, and check that `HOME` is back to its earlier value. A second case with the variable empty should find the root gone. The test has to delete the kept folder itself.

@@ -4,6 +4,10 @@
  * variable's value from before the first change, and the destructor restores those values or
  * removes the variables that were not set. The free functions are small file helpers used
  * alongside the environment.
+ *
+ * With BRISELA_TEST_KEEP set to anything but the empty text, the folder tree stays on disk after
+ * the test. The destructor then adds kept-environment.sh and kept-dialogs.txt to its root and
+ * prints where it is.
  */
 #include "tests/support/temp_environment.h"
 
@@ -13,6 +17,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// The shell line that gives a variable the state it has now. Single quotes keep the bytes of the
+// value as they are; a single quote inside it closes the quotes, stands escaped and opens them
+// again.
+QByteArray shellLine(const QByteArray& name)
+{
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return "unset " + name + "\n";
+    QByteArray value = qgetenv(name.constData());
+    value.replace("'", "'\\''");
+    return "export " + name + "='" + value + "'\n";
+}
+
+// The dialogs in the order they were asked: kind and title on one line, the text below it and an
+// empty line after it.
+QByteArray dialogRecord(const std::vector<ScriptedDialogs::Shown>& shown)
+{
+    QByteArray record;
+    for (const ScriptedDialogs::Shown& box : shown) {
+        record += box.kind.toUtf8() + " \"" + box.title.toUtf8() + "\"";
+        // The other kinds have no button set, and their 0 would read as OKOnly.
+        if (box.kind == "msgbox")
+            record += " buttons " + QByteArray::number(box.buttons);
+        record += "\n" + box.text.toUtf8() + "\n\n";
+    }
+    return record;
+}
+
+} // namespace
 
 TempEnvironment::TempEnvironment(const QString& screen)
 {
@@ -29,6 +66,9 @@
     setEnv("BRISELA_PROGRAM_DIR", program().toUtf8());
     // The screen size string is passed through as given, for example the default "1280x1024".
     setEnv("BRISELA_SCREEN", screen.toUtf8());
+    // Decided once, here: the destructor asks the folder, not the variable, whether it is kept.
+    if (dir.isValid() && !qEnvironmentVariableIsEmpty("BRISELA_TEST_KEEP"))
+        dir.setAutoRemove(false);
     // Installs the recording dialogs for this test. The destructor removes them again before
     // restoring the variables.
     dialogs::install(&dialogs);
@@ -37,6 +77,16 @@
 TempEnvironment::~TempEnvironment()
 {
     dialogs::install(nullptr);
+    if (!dir.autoRemove()) {
+        // The variables still have the test's values here; the loop below puts the old ones back.
+        // Sourcing the file in a shell lets the program be started by hand on the kept folders.
+        QByteArray variables;
+        for (const auto& entry : saved)
+            variables += shellLine(entry.first);
+        writeFile(root() + "/kept-environment.sh", variables);
+        writeFile(root() + "/kept-dialogs.txt", dialogRecord(dialogs.shown));
+        std::fprintf(stderr, "Test environment kept in %s\n", qPrintable(root()));
+    }
     for (const auto& [name, value] : saved) {
         if (value)
             qputenv(name.constData(), *value);
@@ -48,7 +98,8 @@
 void TempEnvironment::setEnv(const char* name, const QByteArray& value)
 {
     // Only the first change of a variable saves its value. Setting it again later still restores
-    // the value from before the test.
+    // the value from before the test. The names stored here are also the ones that
+    // kept-environment.sh lists.
     if (!saved.count(name))
         saved[name] = qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
     qputenv(name, value);
@@ -100,7 +151,8 @@
 QString testOutputFolder()
 {
     // Uses BRISELA_TEST_OUTPUT when it is set and not empty, and otherwise a fixed folder under
-    // the system's temporary folder.
+    // the system's temporary folder. The trees that BRISELA_TEST_KEEP leaves behind are not moved
+    // here, because paths the program stored during the test would no longer match.
     QString folder = qEnvironmentVariable("BRISELA_TEST_OUTPUT");
     if (folder.isEmpty())
         folder = QDir::tempPath() + "/brisela-test-output";
